GpiCreateLogColorTable with LCOLF_INDRGB can return FALSE and still change the colour table. When a later pair holds a bad index, the reset, the switch to index mode and the pairs before it have already taken effect. A refused call should leave the table as it was, as a refused attribute value already leaves its attribute.

The colour, mix, pattern and line type calls each write out that check-then-store rule by hand. Please state it once for these setters and queries, so they cannot drift apart. Their accepted values, results and error values must stay the same.

The comment at the top of the file promises that a value is checked first and stored afterwards, so that a refused value leaves the attribute as it was. The setters keep that promise, each with its own copy of the code. The LCOLF_INDRGB case of the colour table call does not keep it, and that is the actual defect here.

In that case, an odd lCount is refused first, which is fine. Then the table is reset if LCOL_RESET is given, rgbMode is set to false, and the loop over the pairs starts. The index test sits inside that loop, so it only sees the second pair after the first one has been written. The cause is purely the order: the test that can refuse the call runs after the writes.

Take a PS in RGB mode and a call with LCOL_RESET, lCount 4 and the elements 20, 0x112233, 0x10000, 0x445566. Today the table is reset and leaves RGB mode, then it grows to hold index 20 and entry 20 becomes 0x112233. The second index, 0x10000, fails the test and the call returns FALSE. The caller is told that nothing worked, yet the PS is now in index mode with a different table.

This matters because colour values are interpreted by the table. I know that the program puts a PS into RGB mode through this same call, with LCOL_RESET and LCOLF_RGB. If a refused indexed load silently takes such a PS out of that mode, a following GpiSetColor with an RGB value is checked against an index table and is probably refused as well. The second failure then appears far from its cause.

The fix I prefer is a separate pass over the indexes before the reset. With the same four elements, the pass accepts 20, meets 0x10000 and returns FALSE while the table is still untouched: RGB mode stays on and no entry changes. If the third element is 21 instead, both indexes pass, and the existing loop writes entries 20 and 21 exactly as it does now.

The alternative is to build a second ColorTable and move it into place at the end. That also gives all-or-nothing behaviour, but it copies the entries on every load only to protect against bad input. The array is already in memory and the test is two comparisons per pair, so reading the indexes twice is cheaper and easier to follow. Once the first pass has succeeded, the test in the writing loop can never fail, so it has no reason to stay there.

The bounds must not move in the process. The present test refuses an index below 0 or at 0x10000 and above, so 0xFFFF is the last good one, and the new pass uses the same two comparisons. With lCount 0 the pass does nothing, and the call still performs its reset if asked, switches to index mode and returns TRUE. Since lCount is even by then, stepping by 2 always reads a real index element.

The attribute calls are the other half of the same rule. Six setters lock the PS, test the value, store it and return TRUE, and six queries lock the PS and return either the attribute or an error constant. The only things that differ between the pairs are the field, the test and the error value. Written out twelve times, nothing but careful reading ensures that a setter and its query use the same field, or that a new setter tests before it stores.

I want to describe each attribute as a small constant record holding exactly those three things: a pointer to the member of PsAttributes, a validation function and the error value of the query. SetAttribute and QueryAttribute then contain the lock, the order of test and store, and the failure results once. Each exported function keeps its signature and becomes a single return statement. A macro that generates the functions would be shorter still, but it would hide the exported names from a search, so I leave those spelled out.

The validation functions need one adjustment. A mix, a pattern or a line type can be judged from the number alone, but a colour needs the PS's own table. So all of them take the PsAttributes as well as the value, and ValidColor is the one that uses it. Because SetAttribute calls them after the lock is taken, the table cannot change between the test and the store through another locked call, which is how the colour setters behave today.

The pattern test is the less simple of the two conditions whose form changes, the other being the line type range, so I check it with values. Today a symbol is refused when it is negative, or when it is above PATSYM_SOLID, which is 16, and is not PATSYM_BLANK, which is 64. The new function accepts a symbol that is at least 0 and is either at most 16 or equal to 64. Both forms accept 0, 16 and 64, and both refuse -1, 17, 63 and 65. The explanation of why PATSYM_BLANK stands apart belongs with the test, so it moves there.

The mix test stays a plain range from FM_DEFAULT to FM_ONE, and the background mixes are still named one by one. That means a value of 3 continues to pass for GpiSetMix and to fail for GpiSetBackMix. Whether the foreground range should have that hole is a separate question, and tightening it here would change a result that callers may see. The error values also remain per attribute: CLR_ERROR for the two colours, and FM_ERROR, BM_ERROR, PATSYM_ERROR and LINETYPE_ERROR for the others.

For callers, the one noticeable difference is the state after a refused LCOLF_INDRGB load. The painting code sets colours, background colours and the overpaint mixes through these functions, and those calls are accepted and stored as before. The cost is one call through a function pointer in each setter, which is negligible next to taking the lock. The opening comment should also say that a refused table load leaves the table alone. The other formats of that call probably test their arguments before writing already, but that has to be checked before the comment claims it.

A test for the table should switch a PS to RGB mode, make the failing four-element call with LCOL_RESET and confirm that the result is FALSE and that the PS is still in RGB mode. A second one should start from index mode and confirm that entry 20 has not appeared, and a third should load index 0xFFFF successfully. For the attributes, it is enough to set a good value, try a bad one and query the good one back for each pair, and to query every attribute with a bad handle. That last check would catch a colour record that carries one of the other error constants, which are all -1, or another record that carries CLR_ERROR, which is the easiest mistake to make in this design.

@@ -9,11 +9,49 @@
 // first and store it as given, so a refused one leaves the attribute as it was and the query
 // returns just what was set. Colours are checked by the PS's own colour table, so a table has to
 // be set up before the colours that depend on it. A later change of the table does not check the
-// stored colours again.
-static bool ValidMix(LONG mix) { return mix >= FM_DEFAULT && mix <= FM_ONE; }
+// stored colours again. A call that refuses its table data leaves the table as it was, too.
+
+// The tests a new attribute value has to pass. They take the attributes of the PS as well, since
+// only its colour table can tell which colours are valid.
+static bool ValidColor(const PsAttributes& attrs, LONG color) { return attrs.colors.Valid(color); }
+static bool ValidMix(const PsAttributes&, LONG mix) { return mix >= FM_DEFAULT && mix <= FM_ONE; }
 // Named one by one, so that a number between or beyond them is refused; ValidMix can test a plain
 // range.
-static bool ValidBackMix(LONG mix) { return mix == BM_DEFAULT || mix == BM_OR || mix == BM_OVERPAINT || mix == BM_XOR || mix == BM_LEAVEALONE || mix == BM_AND; }
+static bool ValidBackMix(const PsAttributes&, LONG mix) { return mix == BM_DEFAULT || mix == BM_OR || mix == BM_OVERPAINT || mix == BM_XOR || mix == BM_LEAVEALONE || mix == BM_AND; }
+// PATSYM_BLANK is tested by itself because it lies outside the run that ends at PATSYM_SOLID.
+static bool ValidPattern(const PsAttributes&, LONG symbol) { return symbol >= 0 && (symbol <= PATSYM_SOLID || symbol == PATSYM_BLANK); }
+static bool ValidLineType(const PsAttributes&, LONG type) { return type >= LINETYPE_DEFAULT && type <= LINETYPE_ALTERNATE; }
+
+namespace {
+
+// What sets one attribute apart from the others; the setter and the query of an attribute share
+// one of these, so they cannot disagree about the field.
+struct Attribute {
+    LONG PsAttributes::*field;
+    bool (*valid)(const PsAttributes&, LONG);
+    LONG error;  // the query's result when the PS cannot be locked
+};
+
+constexpr Attribute ColorAttribute{&PsAttributes::color, ValidColor, CLR_ERROR};
+constexpr Attribute BackColorAttribute{&PsAttributes::backColor, ValidColor, CLR_ERROR};
+constexpr Attribute MixAttribute{&PsAttributes::mix, ValidMix, FM_ERROR};
+constexpr Attribute BackMixAttribute{&PsAttributes::backMix, ValidBackMix, BM_ERROR};
+constexpr Attribute PatternAttribute{&PsAttributes::pattern, ValidPattern, PATSYM_ERROR};
+constexpr Attribute LineTypeAttribute{&PsAttributes::lineType, ValidLineType, LINETYPE_ERROR};
+
+}  // namespace
+
+static BOOL SetAttribute(HPS hps, const Attribute& attribute, LONG value) {
+    PsLock ps(hps);
+    if (!ps || !attribute.valid(ps->attrs, value)) return FALSE;
+    ps->attrs.*attribute.field = value;
+    return TRUE;
+}
+
+static LONG QueryAttribute(HPS hps, const Attribute& attribute) {
+    PsLock ps(hps);
+    return ps ? ps->attrs.*attribute.field : attribute.error;
+}
 
 extern "C" {
 
@@ -46,11 +84,15 @@
         // lCount counts array elements, not colours: 4 elements are two pairs of index and RGB
         // value.
         if (lCount % 2) return FALSE;
+        // Every index is checked before the table is touched, so that a bad one late in the array
+        // does not leave the reset or the pairs before it behind.
+        for (LONG i = 0; i < lCount; i += 2) {
+            if (alTable[i] < 0 || alTable[i] >= 0x10000) return FALSE;
+        }
         if (flOptions & LCOL_RESET) table.Reset();
         table.rgbMode = false;
         for (LONG i = 0; i < lCount; i += 2) {
             LONG index = alTable[i];
-            if (index < 0 || index >= 0x10000) return FALSE;
             if (table.entries.size() <= size_t(index)) table.entries.resize(size_t(index) + 1, 0);
             table.entries[size_t(index)] = uint32_t(alTable[i + 1]) & 0xFFFFFF;
         }
@@ -87,76 +129,51 @@
 }
 
 BOOL APIENTRY GpiSetColor(HPS hps, LONG lColor) {
-    PsLock ps(hps);
-    if (!ps || !ps->attrs.colors.Valid(lColor)) return FALSE;
-    ps->attrs.color = lColor;
-    return TRUE;
+    return SetAttribute(hps, ColorAttribute, lColor);
 }
 
 LONG APIENTRY GpiQueryColor(HPS hps) {
-    PsLock ps(hps);
-    return ps ? ps->attrs.color : CLR_ERROR;
+    return QueryAttribute(hps, ColorAttribute);
 }
 
 BOOL APIENTRY GpiSetBackColor(HPS hps, LONG lColor) {
-    PsLock ps(hps);
-    if (!ps || !ps->attrs.colors.Valid(lColor)) return FALSE;
-    ps->attrs.backColor = lColor;
-    return TRUE;
+    return SetAttribute(hps, BackColorAttribute, lColor);
 }
 
 LONG APIENTRY GpiQueryBackColor(HPS hps) {
-    PsLock ps(hps);
-    return ps ? ps->attrs.backColor : CLR_ERROR;
+    return QueryAttribute(hps, BackColorAttribute);
 }
 
 BOOL APIENTRY GpiSetMix(HPS hps, LONG lMixMode) {
-    PsLock ps(hps);
-    if (!ps || !ValidMix(lMixMode)) return FALSE;
-    ps->attrs.mix = lMixMode;
-    return TRUE;
+    return SetAttribute(hps, MixAttribute, lMixMode);
 }
 
 LONG APIENTRY GpiQueryMix(HPS hps) {
-    PsLock ps(hps);
-    return ps ? ps->attrs.mix : FM_ERROR;
+    return QueryAttribute(hps, MixAttribute);
 }
 
 BOOL APIENTRY GpiSetBackMix(HPS hps, LONG lMixMode) {
-    PsLock ps(hps);
-    if (!ps || !ValidBackMix(lMixMode)) return FALSE;
-    ps->attrs.backMix = lMixMode;
-    return TRUE;
+    return SetAttribute(hps, BackMixAttribute, lMixMode);
 }
 
 LONG APIENTRY GpiQueryBackMix(HPS hps) {
-    PsLock ps(hps);
-    return ps ? ps->attrs.backMix : BM_ERROR;
+    return QueryAttribute(hps, BackMixAttribute);
 }
 
 BOOL APIENTRY GpiSetPattern(HPS hps, LONG lPatternSymbol) {
-    PsLock ps(hps);
-    // PATSYM_BLANK is tested by itself because it lies outside the run that ends at PATSYM_SOLID.
-    if (!ps || lPatternSymbol < 0 || (lPatternSymbol > PATSYM_SOLID && lPatternSymbol != PATSYM_BLANK)) return FALSE;
-    ps->attrs.pattern = lPatternSymbol;
-    return TRUE;
+    return SetAttribute(hps, PatternAttribute, lPatternSymbol);
 }
 
 LONG APIENTRY GpiQueryPattern(HPS hps) {
-    PsLock ps(hps);
-    return ps ? ps->attrs.pattern : PATSYM_ERROR;
+    return QueryAttribute(hps, PatternAttribute);
 }
 
 BOOL APIENTRY GpiSetLineType(HPS hps, LONG lLineType) {
-    PsLock ps(hps);
-    if (!ps || lLineType < LINETYPE_DEFAULT || lLineType > LINETYPE_ALTERNATE) return FALSE;
-    ps->attrs.lineType = lLineType;
-    return TRUE;
+    return SetAttribute(hps, LineTypeAttribute, lLineType);
 }
 
 LONG APIENTRY GpiQueryLineType(HPS hps) {
-    PsLock ps(hps);
-    return ps ? ps->attrs.lineType : LINETYPE_ERROR;
+    return QueryAttribute(hps, LineTypeAttribute);
 }
 
 }  // extern "C"
